QlThuaBNho_CnSDL clears the library's main result string before it copies its own text arguments. A host that passes a land type or old number straight from an earlier landreg text result therefore has it read as empty, and the parcel gets a blank land type or is not found.

The text arguments of the small book exports are also copied outside the exception guard, so a failed copy escapes into the host.

Both should be fixed: arguments arrive intact, and a failed copy gives the usual 0 or empty text. Other answers stay the same.

The defect sits in the order of the first statements of QlThuaBNho_CnSDL. It calls emptyResult(), which clears the main result string, and only then copies socu and lrd with arg(). If either pointer is the one that an earlier text export returned, the text is gone by the time it is copied.

Passing such a pointer is legitimate. The landreg contract says that a returned string stays valid until the next export that returns a string, and the landreg exports share one main result string. At the moment of the call the pointer is still good, so a host may reasonably feed one answer into the next call without copying it first.

Take a record with handle A, sheet 5 and old number 12, and a host pointer into the result string that reads ONT. The host calls QlThuaBNho_CnSDL(5, "12", 300.5, pointer). Under the present lines code is read after the clearing and is probably the empty string. The record is found, dtpl becomes 300.5, Loaird becomes empty, and the export returns A. The host sees success while the land type has been wiped.

The other argument fails differently. If the pointer reads 12 and is passed as socu, the present key is sheet 5 with an empty old number. Usually findKey finds nothing and the host gets an empty text. If some parcel on sheet 5 has no old number, though, that parcel receives the area and land type instead. With the new order the key is 5 and 12, and the answer is A.

The second weakness concerns exceptions. QlThuaBNho_AcadToDp, QlThuaBNho_SopcGtTlMax, QlThuaBNho_SopcMax and QlThuaBNho_CnSDL build their std::string copies before they enter onSmallBook, and the guard only starts inside it. A std::bad_alloc from one of those copies therefore leaves through a C function, although the guard exists so that no exception escapes to the host.

Swapping two lines in QlThuaBNho_CnSDL would cure the first problem but not the second, and the next export with a text argument could bring the wrong order back. I prefer to let onSmallBook take the host's raw pointers after the body and apply arg() to each of them inside its try block. The body then receives finished copies as parameters, and no export handles the raw text of an argument itself.

For text exports the fallback needs some care. Today each of the six writes emptyResult() twice ahead of the body, once as a statement and once as the fallback argument. A fallback passed that way is evaluated before onSmallBook runs, so it would clear the string before the copies are made even if the separate statement were gone. The fallback must not touch the result string at all.

So I add a helper, textOnSmallBook, which calls onSmallBook with a null pointer as the fallback. Its inner lambda runs the body, which now returns a plain std::string, and stores a non-empty text with result(). A null answer stands for a missing form, a failure or an empty text, and the helper turns it into emptyResult() at the very end. This takes over the job of textResult, including the property that the host cannot tell those cases apart.

The main result string consequently keeps its former text while the body runs. I see no harm in that, because the bodies work on the table and the form, and the helper overwrites or clears the string before it returns. A stale text cannot leak out: each path ends in either result() or emptyResult().

All six text exports move to the helper, including the five without text arguments. QlThuaBNho_DpToAcad, QlThuaBNho_LayDlThua, QlThuaBNho_TimNhan and QlThuaBNho_HandVaNext are not wrong today, but leaving them on the old pattern would keep two ways of producing an answer side by side, and the old one is the pattern that caused the fault. QlThuaBNho_KtCapnhatThua still writes 0 to *count before anything else, so the count is defined even when no form exists.

A few smaller shifts follow from the new placement. guard runs the pending timers before its body, so the copies are now made after those timers instead of before them. That matters only if a timer handler changes memory that the host passed in, or writes the main result string, and neither is likely. Without a form the arguments are no longer copied at all, which is harmless because the fallback is returned anyway.

Null pointers behave as before. arg() turns them into an empty string, so a null lrd still means an empty code, and the early return for a null line in QlThuaBNho_AcadToDp stays. When a copy fails, the catch block also looks at the table state and cancels an edit that is open, just as it does for any other failure in the body. The exception then goes on to guard, which returns 0 or leads to the empty text.

I leave the table work itself alone. QlThuaBNho_TimNhan still makes IDsoql the current index and does not restore the earlier order, the filter texts given to highestSplit are the same, and QlThuaBNho_CnSDL still reads the handle before edit() and ends with post(). Hosts may rely on those side effects, and they have nothing to do with how arguments and answers cross the boundary.

A test should pin down the aliasing case. With a record for sheet 5 and old number 12, it can call QlThuaBNho_TimNhan, pass the returned pointer unchanged as lrd to QlThuaBNho_CnSDL, and then check through QlThuaBNho_DpToAcad that Loaird holds the handle text and is not empty. A second case should pass a pointer as socu in the same way, and a third should confirm that null text arguments act as empty ones. The failed allocation is harder to provoke, so I would rely on reading the code for that. The existing expectations, such as A for the call with ONT and an empty text for an unknown sheet, should hold without any adjustment.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Runs body on the existing small book form; fallback without one. A
-// failure inside drops a half-done record edit before it ends as fallback.
-template <class R, class F>
-R onSmallBook(R fallback, F &&body) {
+// Runs body on the existing small book form; fallback without one. args are
+// the export's text arguments as the host passed them (const char *): body
+// gets a copy of each after the form, a null pointer as an empty string. A
+// failure inside, the copying included, drops a half-done record edit before
+// it ends as fallback.
+template <class R, class F, class... A>
+R onSmallBook(R fallback, F &&body, A... args) {
   // The catch stays inside guard because it needs f to cancel the edit; the rethrow leaves it to
   // guard to produce the fallback.
   return land::frame::guard(fallback, [&]() -> R {
     pb::TFQlThuaBNho *f = pb::smallBookForm();
     if (!f) return fallback;
     try {
-      return body(*f);
+      return body(*f, arg(args)...);
     } catch (...) {
       if (f->cds_qlThuaBNho.state() != land::table::State::Browse) f->cds_qlThuaBNho.cancel();
       throw;
@@ -29,10 +32,20 @@
   });
 }
 
-// An empty answer and the fallback share emptyResult(), so the host cannot tell an empty text from
-// a missing form.
-const char *textResult(const std::string &s) {
-  return s.empty() ? land::frame::emptyResult() : land::frame::result(s);
+// onSmallBook for the exports that return text: body returns a std::string,
+// which is handed out through the main result string.
+template <class F, class... A>
+const char *textOnSmallBook(F &&body, A... args) {
+  // The main result string is written last: the host may pass a pointer into it as an argument, so
+  // it has to keep its text until the copies are made. For the same reason the fallback is null
+  // here and not emptyResult(), which would clear the string before the call.
+  const char *answer = onSmallBook<const char *>(nullptr, [&](pb::TFQlThuaBNho &f, const auto &...copies) -> const char * {
+    std::string s = body(f, copies...);
+    return s.empty() ? nullptr : land::frame::result(s);
+  }, args...);
+  // Null stands for a missing form, a failure and an empty text alike, so the host cannot tell
+  // them apart.
+  return answer ? answer : land::frame::emptyResult();
 }
 
 }  // namespace
@@ -58,74 +71,67 @@
 // from arg.
 LANDAPI int LANDCALL QlThuaBNho_AcadToDp(const char *line) {
   if (!line) return 0;
-  std::string text = arg(line);
-  return onSmallBook(0, [&](pb::TFQlThuaBNho &f) {
+  return onSmallBook(0, [](pb::TFQlThuaBNho &f, const std::string &text) {
     f.pushLine(text);
     return 0;
-  });
+  }, line);
 }
 
 LANDAPI const char *LANDCALL QlThuaBNho_DpToAcad(void) {
-  land::frame::emptyResult();
-  return onSmallBook(land::frame::emptyResult(), [](pb::TFQlThuaBNho &f) { return textResult(f.recordLine(false)); });
+  return textOnSmallBook([](pb::TFQlThuaBNho &f) { return f.recordLine(false); });
 }
 
 // The unnamed int is accepted and ignored. The true given to recordLine is what sets this call
 // apart from QlThuaBNho_DpToAcad.
 LANDAPI const char *LANDCALL QlThuaBNho_LayDlThua(int) {
-  land::frame::emptyResult();
-  return onSmallBook(land::frame::emptyResult(), [](pb::TFQlThuaBNho &f) { return textResult(f.recordLine(true)); });
+  return textOnSmallBook([](pb::TFQlThuaBNho &f) { return f.recordLine(true); });
 }
 
 LANDAPI const char *LANDCALL QlThuaBNho_TimNhan(int soql) {
-  land::frame::emptyResult();
-  return onSmallBook(land::frame::emptyResult(), [&](pb::TFQlThuaBNho &f) {
+  return textOnSmallBook([&](pb::TFQlThuaBNho &f) {
     auto &t = f.cds_qlThuaBNho;
     // The lookup goes through the current index, so this has to come before findKey; the earlier
     // order is not restored.
     t.setIndexName("IDsoql");
-    if (!t.findKey({Value(soql)})) return land::frame::emptyResult();
-    return textResult(std::string(t.text(pb::hsbn::Acad)));
+    if (!t.findKey({Value(soql)})) return std::string();
+    return std::string(t.text(pb::hsbn::Acad));
   });
 }
 
 LANDAPI const char *LANDCALL QlThuaBNho_HandVaNext(int mode, int direction) {
-  land::frame::emptyResult();
-  return onSmallBook(land::frame::emptyResult(), [&](pb::TFQlThuaBNho &f) {
-    return textResult(pb::handAndNext(f.cds_qlThuaBNho, pb::hsbn::Acad, mode, direction, false));
+  return textOnSmallBook([&](pb::TFQlThuaBNho &f) {
+    return pb::handAndNext(f.cds_qlThuaBNho, pb::hsbn::Acad, mode, direction, false);
   });
 }
 
 LANDAPI int LANDCALL QlThuaBNho_SopcGtTlMax(const char *lrd) {
-  std::string code = arg(lrd);
-  return onSmallBook(0, [&](pb::TFQlThuaBNho &f) {
+  return onSmallBook(0, [](pb::TFQlThuaBNho &f, const std::string &code) {
     // The land type field is called Loaird in this table, where the parcel book's filter uses lrd;
     // the two filter texts are not interchangeable.
     return pb::highestSplit(f.cds_qlThuaBNho, "Loaird=" + pb::quoted(code), "IDsopc", pb::hsbn::Sopc);
-  });
+  }, lrd);
 }
 
 // The table has no commune: the highest split number of the parcel with
 // that sheet and old number, whatever the commune given.
 LANDAPI int LANDCALL QlThuaBNho_SopcMax(int soto, const char *, const char *socu) {
-  std::string old = arg(socu);
-  return onSmallBook(0, [&](pb::TFQlThuaBNho &f) {
+  return onSmallBook(0, [&](pb::TFQlThuaBNho &f, const std::string &old) {
     // The sheet is written as a bare number and the old number as quoted text, so soto 7 gives
     // soto=7 followed by the socu condition.
     std::string filter = "soto=" + std::to_string(soto) + " and socu=" + pb::quoted(old);
     return pb::highestSplit(f.cds_qlThuaBNho, filter, "IDToSocuSopc", pb::hsbn::Sopc);
-  });
+  }, socu);
 }
 
 LANDAPI const char *LANDCALL QlThuaBNho_CnSDL(int soto, const char *socu, double dtpl, const char *lrd) {
-  land::frame::emptyResult();
-  std::string old = arg(socu), code = arg(lrd);
-  return onSmallBook(land::frame::emptyResult(), [&](pb::TFQlThuaBNho &f) {
+  // socu and lrd may each be the answer of an earlier text export; textOnSmallBook copies them
+  // before that answer is overwritten.
+  return textOnSmallBook([&](pb::TFQlThuaBNho &f, const std::string &old, const std::string &code) {
     auto &t = f.cds_qlThuaBNho;
     t.setIndexName("IDToSocu");
     // The key has two parts here, sheet then old number, in the order of the index; the parcel
     // book's version also needs commune and khu.
-    if (!t.findKey({Value(soto), Value(old)})) return land::frame::emptyResult();
+    if (!t.findKey({Value(soto), Value(old)})) return std::string();
     // Read before the edit begins, so the returned text is fixed to the found record before post()
     // runs.
     std::string acad(t.text(pb::hsbn::Acad));
@@ -135,17 +141,16 @@
     // Ends the edit directly on the table, where the parcel book goes through the form's save(). A
     // throw before this point leaves the edit open for onSmallBook to cancel.
     t.post();
-    return textResult(acad);
-  });
+    return acad;
+  }, socu, lrd);
 }
 
 LANDAPI const char *LANDCALL QlThuaBNho_KtCapnhatThua(int first, int *count) {
-  land::frame::emptyResult();
   // Gives the host a defined count of 0 when no form exists or the call fails early; count may be
   // null.
   if (count) *count = 0;
-  return onSmallBook(land::frame::emptyResult(), [&](pb::TFQlThuaBNho &f) {
-    return textResult(f.changedWalk.next(f.changesPending, first, count));
+  return textOnSmallBook([&](pb::TFQlThuaBNho &f) {
+    return f.changedWalk.next(f.changesPending, first, count);
   });
 }
 
